Simplify how the stem wiring packs stems and exports documents. `packStems` mixes reordering files, parsing colour texts digit by digit and swapping red and blue in a single body, so the colour rules are hard to read or check on their own. `exportDocument` repeats the same argument list and the same comparison with 0 for MP3, FLAC, Ogg and stems, so a change to that call has to be made four times. Colour conversion should stand apart from the packing, and the shared exporter call should appear once. Colour values, export results and the handling of unknown kinds must stay as they are.

The loop in `packStems` that fills `values` does far more than its place suggests. For each of the four stems it copies the colour text into a `std::u16string`, skips a leading `#`, classifies each character through a chained conditional, accumulates `rgb`, and finally swaps red and blue. All of this sits between the reordering of the files and the handling of the target file, so someone who wants to follow the packing has to read through a small text parser first.

The format is a self-contained rule: "#rrggbb" becomes 0x00BBGGRR. It needs nothing from `packStems` except one pointer, and its result is one `uint32_t`. That makes it a natural function of its own, `stemColourValue`, with the rules for a missing `#`, an invalid digit and a null colour stated in the comment above it. The loop then says only that each value comes from the matching colour.

Inside the conversion, the digit classification is the densest part. The present conditional has three ranges and a fallback nested in one initialiser. I give it its own function, `hexDigitValue`, with one early return per range and 0 at the end. Any character outside the three ranges still counts as 0, and it still takes up one digit position, because the shift by 4 happens for each character whatever its value is.

The `std::u16string` copy exists only so that the loop can use `size()` and indexing, and so that a null pointer can become an empty text. With an early return of 0 for null, walking the pointer up to its terminator visits the same characters, since constructing the string from a pointer also stops at the terminator. An empty text fails the test for `#`, never enters the loop and gives 0. A text that is only `#` also gives 0 under both forms.

Taking "#FF8000" as an example, the present loop skips the `#`, builds `rgb` as 0xFF8000 and stores 0x000080FF. The new function skips the `#` by advancing the pointer, builds the same 0xFF8000 and returns 0x000080FF. For "#12G456", the `G` counts as 0, so both forms read 0x120456 and produce 0x00560412. Lower-case digits keep their own range, so "#1e90ff" gives 0x00FF901E either way.

In `exportDocument`, the MP3, FLAC, Ogg and stems cases differ only in the function they name. Each passes `target, rate, channels, bits, slot, nullptr` and compares the result with 0. If that call ever needs another argument, or a group instead of `nullptr`, four lines have to change in step, and a missed comparison would turn success into failure without any compiler complaint. Having the switch choose the exporter and making the call once after it removes that risk.

The wave case must stay separate. `renderToWaveFile` takes the rate as `int32_t`, and its result is already true for success, so it cannot share the call or the comparison with 0. It keeps its direct return inside the switch, and the comment about the two result conventions remains correct. The default case also keeps returning false, which means the pointer is always set by the time the shared call is reached, and no null test is needed there.

I considered a table from kind to exporter, but it would need a search, an entry or exception for the wave, and a separate answer for an unknown kind. The switch already expresses all three. For the pointer's type I use `decltype(&exportMp3)` rather than spelling out six parameters. The codec header declares the four exporters with the same signature, so the assignments compile, and if one of them ever diverged, its assignment would fail to compile instead of silently converting an argument.

Nothing a caller can observe should differ. The replacement of zero channels by `documentChannelCount(slot)` still happens before the switch for every kind, so an unknown kind still asks for the count and then gets false. With `kSendBackFlac` and a `channels` value of 0, the present code fetches the document's count and returns whether `exportFlac` gives 0. The new code fetches the same count, selects `exportFlac` and makes the same comparison. The signatures of `packStems` and `exportDocument` do not change, so installing them as hooks is unaffected.

A test should pin the colours through the `callSaveStems` codec hook: "#FF8000", the same colour without `#`, lower-case digits, an invalid digit, an empty text and a null pointer, each checked against the value that reaches the packer. For the exports, it should cover each kind with an exporter that succeeds and one that returns -1, as well as an unknown kind. The wave deserves its own case, because a true result there means success while a nonzero result from the others means failure. How easily the exporters can be replaced in a test still has to be checked.

@@ -62,6 +62,38 @@
     return convertSampleRate(source, target, codec, rate, u"", false) && fileExists(target);
 }
 
+// The value of a hex digit; any other character counts as 0.
+uint32_t hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return 0;
+}
+
+// "#rrggbb" to 0x00BBGGRR. A leading # is skipped and a character that is no hex digit counts as
+// 0; a null or empty colour gives 0, black.
+uint32_t stemColourValue(const char16_t* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    if (*text == u'#') {
+        ++text;
+    }
+    uint32_t rgb = 0;
+    for (; *text != u'\0'; ++text) {
+        rgb = (rgb << 4) | hexDigitValue(*text);
+    }
+    // Swaps red and blue and keeps green: "#FF8000" is read as 0xFF8000 and becomes
+    // 0x000080FF.
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
 // The codecs hand the four stems first and the full mix last; the stem
 // file lists the mix first.
 bool packStems(const char16_t* const files[5], const char16_t* const names[4], const char16_t* const colours[4],
@@ -71,22 +103,7 @@
     const char16_t* ordered[5] = {files[4], files[0], files[1], files[2], files[3]};
     uint32_t values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        // "#rrggbb" to 0x00BBGGRR.
-        const std::u16string text = colours[i] != nullptr ? colours[i] : u"";
-        uint32_t rgb = 0;
-        // A leading # is skipped and a character that is no hex digit counts as 0; a null or empty
-        // colour gives 0, black.
-        for (size_t k = text.size() > 0 && text[0] == u'#' ? 1 : 0; k < text.size(); ++k) {
-            const char16_t c = text[k];
-            const uint32_t digit = c >= u'0' && c <= u'9'   ? c - u'0'
-                                   : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                                   : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                                            : 0;
-            rgb = (rgb << 4) | digit;
-        }
-        // Swaps red and blue and keeps green: "#FF8000" is read as 0xFF8000 and becomes
-        // 0x000080FF.
-        values[i] = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+        values[i] = stemColourValue(colours[i]);
     }
     // The result is judged by the target's existence, so a file left from an earlier run could
     // pass for a new one.
@@ -103,16 +120,19 @@
     if (channels == 0) {
         channels = static_cast<uint16_t>(documentChannelCount(slot));
     }
+    // The exporters other than the wave writer share one signature, so one call below serves them.
+    decltype(&exportMp3) exporter = nullptr;
     switch (kind) {
         // The wave writer's result is passed on as success, while the other exporters return 0 for
         // success and are compared with it. An unknown kind fails.
         case kSendBackWave: return renderToWaveFile(target, static_cast<int32_t>(rate), channels, bits, slot, nullptr);
-        case kSendBackMp3: return exportMp3(target, rate, channels, bits, slot, nullptr) == 0;
-        case kSendBackFlac: return exportFlac(target, rate, channels, bits, slot, nullptr) == 0;
-        case kSendBackOgg: return exportOgg(target, rate, channels, bits, slot, nullptr) == 0;
-        case kSendBackStems: return exportStems(target, rate, channels, bits, slot, nullptr) == 0;
+        case kSendBackMp3: exporter = exportMp3; break;
+        case kSendBackFlac: exporter = exportFlac; break;
+        case kSendBackOgg: exporter = exportOgg; break;
+        case kSendBackStems: exporter = exportStems; break;
         default: return false;
     }
+    return exporter(target, rate, channels, bits, slot, nullptr) == 0;
 }
 
 }  // namespace
